SafeArrayCopy reports E_OUTOFMEMORY whenever the record's IRecordInfo fails during the copy, whatever the real error was, so a caller is told about a memory shortage that may not exist. Array creation also ignores a failed RecordInit and hands out an array whose elements may hold leftover memory. SafeArrayCopy should return the error that IRecordInfo gave, E_INVALIDARG if the record size is zero, and E_OUTOFMEMORY only for a real shortage or a data size beyond 32 bits. A failed RecordInit should make both creation functions return null and leak nothing.

Two failures get lost here, and they have separate causes. Create returns only a SAFEARRAY pointer, so a missing info, a failed GetSize, a zero size, an excessive count and a failed allocation all come out as nullptr. SafeArrayCopy has to turn that nullptr into an HRESULT, and it picks E_OUTOFMEMORY. It does the same when RecordCopy fails: the HRESULT is tested with FAILED inside the if and then dropped.

The second loss is inside Create. The loop calls RecordInit for every element and never looks at the result, although RecordInit returns an HRESULT like most other IRecordInfo methods. The data comes from CoTaskMemAlloc, and nothing in Create clears it beforehand, so an element whose RecordInit failed may hold whatever was in that memory. SafeArrayCopy relies on the opposite: its comment says that Create zeroed every element, and that is why it may destroy a partial copy like a full one. That claim holds only if each RecordInit succeeded.

Take a source of three elements whose RecordCopy fails with E_INVALIDARG on index 1. Today the copy is destroyed and the caller gets E_OUTOFMEMORY. Afterwards the copy is still destroyed and *target is still null, but the caller gets E_INVALIDARG. Now take a creation with count 3 where RecordInit returns E_UNEXPECTED on index 2. Today the loop finishes and the caller receives an array whose last element was never initialised. Afterwards elements 1 and 0 are cleared, the block is freed and the caller receives null.

I let Create return an HRESULT and pass the array through an out parameter. I could keep the pointer result and have SafeArrayCopy call GetSize itself to find out what went wrong, but that repeats the checks in a second place and still cannot report a RecordInit failure. With the HRESULT, each reason is recorded where it arises. SafeArrayCreateEx and SafeArrayCreateVectorEx keep their signatures and ignore the code, because null is the only failure they can express. Create sets the out pointer to null first, so both can return it without testing the result.

The failures that come with no code of their own need one. A null info or a size of zero becomes E_INVALIDARG, because the record description is unusable and more memory would not help. A count above 0xFFFFFFFF divided by the size stays E_OUTOFMEMORY, which is what SafeArrayCopy makes of it today. The two failed allocations also stay E_OUTOFMEMORY. A GetSize failure is passed on as it is.

The cleanup after a failed RecordInit needs care. Calling SafeArrayDestroy there would be wrong, because it clears every element, including the failed one and those after it, and RecordClear would then try to free fields that were never set. So I walk back from the failed index and clear only the elements before it, then call FreeBlock. If the first element fails, nothing is cleared and only the block goes. With a count of zero the loop does not run at all, so an empty array is created as before. I leave the failed element alone, since RecordInit only zeroes fields and so should own nothing when it fails.

Callers should not be disturbed. The value list code checks SafeArrayCopy with FAILED and the self-check tool uses SUCCEEDED, so neither depends on the particular code. The record descriptions used in practice probably never fail in RecordInit, so creation should behave as it does now for them. Whether any other caller compares the copy result with E_OUTOFMEMORY still has to be checked.

A test needs an IRecordInfo that fails on demand. It should make RecordCopy fail on a middle element with something other than E_OUTOFMEMORY, and expect that exact code, a null target and an unchanged Kr4CoTaskMemBlocks count. A second case should make RecordInit fail on the last of three elements, and expect null from creation, exactly two RecordClear calls, balanced references on the info and no leaked blocks. The same RecordInit failure during SafeArrayCopy should come back as its own code.

@@ -37,14 +37,19 @@
   CoTaskMemFree(block);
 }
 
-// A record array with every element initialised.
-SAFEARRAY* Create(IRecordInfo* info, ULONG count, LONG lowerBound) {
+// Makes a record array with every element initialised. On failure *array is null and the result
+// tells a shortage of memory from an error of the record description.
+HRESULT Create(IRecordInfo* info, ULONG count, LONG lowerBound, SAFEARRAY** array) {
+  *array = nullptr;
+  if (!info) return E_INVALIDARG;
   ULONG size = 0;
-  if (!info || FAILED(info->GetSize(&size)) || size == 0) return nullptr;
+  HRESULT hr = info->GetSize(&size);
+  if (FAILED(hr)) return hr;
+  if (size == 0) return E_INVALIDARG;
   // Keeps the data size within 32 bits: with records of 24 bytes, at most 178956970 elements pass.
-  if (count > 0xFFFFFFFFu / size) return nullptr;
+  if (count > 0xFFFFFFFFu / size) return E_OUTOFMEMORY;
   auto* block = static_cast<Block*>(CoTaskMemAlloc(sizeof(Block)));
-  if (!block) return nullptr;
+  if (!block) return E_OUTOFMEMORY;
   info->AddRef();
   block->info = info;
   SAFEARRAY& a = block->array;
@@ -52,10 +57,20 @@
       1, FADF_RECORD, size, 0, CoTaskMemAlloc(size_t(count) * size), {{count, lowerBound}}};
   if (!a.pvData) {
     FreeBlock(block);
-    return nullptr;
+    return E_OUTOFMEMORY;
   }
-  for (ULONG i = 0; i < count; ++i) info->RecordInit(Element(&a, i));
-  return &a;
+  for (ULONG i = 0; i < count; ++i) {
+    hr = info->RecordInit(Element(&a, i));
+    if (FAILED(hr)) {
+      // Only the elements before this one are initialised, so only they may be cleared;
+      // SafeArrayDestroy would clear them all.
+      while (i > 0) info->RecordClear(Element(&a, --i));
+      FreeBlock(block);
+      return hr;
+    }
+  }
+  *array = &a;
+  return S_OK;
 }
 
 // The count is a plain field of the descriptor, so atomic access goes through a reference to it.
@@ -65,12 +80,16 @@
 
 SAFEARRAY* SafeArrayCreateEx(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds, PVOID extra) {
   if (vt != VT_RECORD || dims != 1 || !bounds) return nullptr;
-  return Create(static_cast<IRecordInfo*>(extra), bounds->cElements, bounds->lLbound);
+  SAFEARRAY* array = nullptr;
+  Create(static_cast<IRecordInfo*>(extra), bounds->cElements, bounds->lLbound, &array);
+  return array;
 }
 
 SAFEARRAY* SafeArrayCreateVectorEx(VARTYPE vt, LONG lowerBound, ULONG count, PVOID extra) {
   if (vt != VT_RECORD) return nullptr;
-  return Create(static_cast<IRecordInfo*>(extra), count, lowerBound);
+  SAFEARRAY* array = nullptr;
+  Create(static_cast<IRecordInfo*>(extra), count, lowerBound, &array);
+  return array;
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
@@ -88,14 +107,16 @@
   *target = nullptr;
   if (!source) return S_OK;
   IRecordInfo* info = BlockOf(source)->info;
-  SAFEARRAY* copy = Create(info, source->rgsabound[0].cElements, source->rgsabound[0].lLbound);
-  if (!copy) return E_OUTOFMEMORY;
+  SAFEARRAY* copy = nullptr;
+  HRESULT hr = Create(info, source->rgsabound[0].cElements, source->rgsabound[0].lLbound, &copy);
+  if (FAILED(hr)) return hr;
   for (ULONG i = 0; i < source->rgsabound[0].cElements; ++i) {
-    if (FAILED(info->RecordCopy(Element(source, i), Element(copy, i)))) {
+    hr = info->RecordCopy(Element(source, i), Element(copy, i));
+    if (FAILED(hr)) {
       // Create zeroed every element, so the ones not yet copied hold null texts and the partial
       // copy can be destroyed like a full one.
       SafeArrayDestroy(copy);
-      return E_OUTOFMEMORY;
+      return hr;
     }
   }
   *target = copy;
